The padlock badge is placed once, when it is attached to its control. If a control is moved within its parent afterwards, the badge stays over the old corner. If a locked control is hidden, the badge stays on screen until the lock rule is applied again. Layouts that reposition or hide knobs and buttons can therefore show a padlock next to nothing. After attaching, the badge should stay at its control's top-left corner when the control moves within the same parent, and should hide and reappear with a locked control, without extra calls from the widgets.

When the control has a parent, attachLockBadge adds the badge to that parent, so the badge is a sibling of the control and not part of it. Its bounds are computed from control.getX() and control.getY() at that moment, and the comment there admits the consequence: a control moved later leaves the badge at its old corner. Visibility has the same weakness. applyBadgeRule evaluates control.isVisible() && locked once, so the result goes stale as soon as the control is shown or hidden.

Take a control at (10, 20) in its parent. Attaching gives the badge the bounds (12, 22, 13, 13). If the layout then moves the control to (40, 60), the badge remains at (12, 22) under the present code. With the new code it goes to (42, 62) with the same size, during the control's own move notification.

For visibility, take the same control after applyBadgeRule has been called with locked set to true, so the badge is visible. Calling setVisible (false) on the control leaves the badge painted in the parent today, because a sibling does not inherit the control's hidden state. With the new code the badge is hidden at once, and setVisible (true) on the control brings it back. The header already describes the rule as showing the badge exactly while the control is visible and locked, so this brings the behaviour closer to that description.

The simplest alternative is to recompute the bounds inside applyBadgeRule. That corrects the position only when somebody applies the rule, and a layout pass has no reason to do so. Another alternative is to have each widget override its move and visibility callbacks, but the button and the knob share this code precisely so that they do not each repeat badge handling. A juce::ComponentListener on the control fits better, because it receives both events and needs nothing from the widgets.

The listener needs an owner, and the signatures of attachLockBadge and applyBadgeRule have to stay as they are. I make LockBadgeFollower a juce::ReferenceCountedObject and keep it in the badge's own property set. The follower then lives exactly as long as the badge needs it, and no static table of badges is required. Attaching again overwrites the property, which destroys the previous follower and unregisters it, so repeated attachment does not pile up listeners.

Destruction order deserves care. TorselButton and TorselKnob both pass lockIcon together with *this, so the badge is probably a member of the control and is destroyed before the control's Component base. In that case the follower's destructor can still call removeComponentListener safely. If a control goes away before its badge instead, the juce::Component::SafePointer is null and the destructor does nothing. The follower holds the badge by plain reference, which is sound because the badge owns the follower.

Moving the badge must not happen blindly. When the control has no parent at attach time, the badge becomes its child at (2, 2) and already travels with it, so applying parent coordinates there would push it away from the corner. The follower therefore moves the badge only when the badge and the control share the same non-null parent. The same check covers a control that has been taken to a different parent: its new coordinates mean nothing in the old parent, so the badge is left alone until attachLockBadge is called again.

To react to visibility, the follower has to know the lock state, and applyBadgeRule is where that state arrives. It now stores locked in the follower, if there is one, before setting the visibility as before. The follower's componentVisibilityChanged calls applyBadgeRule with the stored value, so the condition still exists in one place. A badge that was never attached has no follower, and for it applyBadgeRule does just what it does today.

A fresh follower starts with locked set to false. This matches the present contract, since attachLockBadge hides the badge and the caller applies the rule afterwards. Attaching again and then hiding and showing the control must not reveal a padlock before the rule has been applied. One difference a caller could notice is that code which sets the badge's visibility by hand loses that setting the next time the control is shown or hidden, because the rule is then evaluated again.

The offset of 2 and the size of 13 are currently written in both branches of attachLockBadge, and the follower would be a third place that needs them. I put the calculation in badgeBoundsAt, which takes the control's corner. The parent branch passes control.getPosition() and the other branch passes the origin, so both initial placements keep their current values. The opening comment and the comment about bounds being set once also have to change, because they would otherwise describe the old behaviour.

A test should attach a badge in a parent, apply the rule with locked true, move the control and compare the badge's bounds, then hide and show the control and check the badge each time. It should repeat the hide and show with locked false, where the badge has to stay hidden. Two further cases are worth pinning down: a control without a parent, whose badge stays at (2, 2, 13, 13) after the control moves, and a badge attached twice, which still follows correctly. Destroying the control before the badge, and the badge before the control, should also both be exercised.

@@ -1,8 +1,8 @@
 /*
  * Gives knobs and buttons shared lock handling: reading modifiers, remapping mouse buttons for
  * left-handed use, placing the padlock badge, and building the lock popup menu and its options.
- * attachLockBadge places the badge and hides it. applyBadgeRule only toggles its visibility
- * afterwards, so attach first.
+ * attachLockBadge places the badge, hides it and makes it follow the control from then on.
+ * applyBadgeRule sets its visibility and records the lock state for the follower, so attach first.
  */
 #include "ParameterLock.h"
 
@@ -34,6 +34,63 @@
     return juce::ImageFileFormat::loadFrom (BinaryData::lock_png, (size_t) BinaryData::lock_pngSize);
 }
 
+static juce::Rectangle<int> badgeBoundsAt (juce::Point<int> controlCorner)
+{
+    return { controlCorner.x + 2, controlCorner.y + 2, 13, 13 };
+}
+
+namespace
+{
+/** Keeps a badge at its control's corner and re-applies the badge rule when the control is shown
+    or hidden. The badge owns it through its property set. */
+class LockBadgeFollower : public juce::ReferenceCountedObject,
+                          private juce::ComponentListener
+{
+public:
+    LockBadgeFollower (juce::ImageComponent& badgeToMove, juce::Component& controlToFollow)
+        : badge (badgeToMove), control (&controlToFollow)
+    {
+        controlToFollow.addComponentListener (this);
+    }
+
+    ~LockBadgeFollower() override
+    {
+        // The pointer is null when the control was deleted before the badge.
+        if (auto* followed = control.getComponent())
+            followed->removeComponentListener (this);
+    }
+
+    bool locked = false;
+
+private:
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        auto* parent = badge.getParentComponent();
+
+        // A badge inside the control moves with it, and one left in a former parent has no
+        // matching coordinates.
+        if (parent != nullptr && parent == component.getParentComponent())
+            badge.setBounds (badgeBoundsAt (component.getPosition()));
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        applyBadgeRule (badge, component, locked);
+    }
+
+    juce::ImageComponent& badge;
+    juce::Component::SafePointer<juce::Component> control;
+
+    JUCE_DECLARE_NON_COPYABLE (LockBadgeFollower)
+};
+} // namespace
+
+static const juce::Identifier& badgeFollowerId()
+{
+    static const juce::Identifier id ("lockBadgeFollower");
+    return id;
+}
+
 void attachLockBadge (juce::ImageComponent& badge, juce::Component& control, const juce::Image& image)
 {
     badge.setVisible (false);
@@ -44,22 +101,28 @@
         // Brought to the front so that it is painted over the control and any sibling added before
         // it.
         badge.toFront (false);
-        // The bounds are set once here in the parent's coordinates, so a control moved later
-        // leaves the badge at its old corner.
-        badge.setBounds (control.getX() + 2, control.getY() + 2, 13, 13);
+        // These are the parent's coordinates. The follower updates them when the control moves.
+        badge.setBounds (badgeBoundsAt (control.getPosition()));
     }
     else
     {
         control.addChildComponent (badge);
-        badge.setBounds (2, 2, 13, 13);
+        badge.setBounds (badgeBoundsAt (juce::Point<int>()));
     }
 
     badge.setImage (image);
     badge.setInterceptsMouseClicks (false, false);
+
+    // Attaching again replaces the previous follower, which then stops listening.
+    badge.getProperties().set (badgeFollowerId(), juce::var (new LockBadgeFollower (badge, control)));
 }
 
 void applyBadgeRule (juce::ImageComponent& badge, const juce::Component& control, bool locked)
 {
+    // A badge that was never attached has no follower.
+    if (auto* follower = dynamic_cast<LockBadgeFollower*> (badge.getProperties()[badgeFollowerId()].getObject()))
+        follower->locked = locked;
+
     badge.setVisible (control.isVisible() && locked);
 }
 
